The checks that a spoiled window.json loads as none use hand-written texts that carry no maximised flag, although a saved place has one. A text with a negative width could therefore be refused for being incomplete, and the width check could break unnoticed. Each bad-field case should fail to load because of its own fault, in a file that is otherwise sound.

The test saves `{120, -40, 600, 900, true, false}`, confirms that it loads back, and then overwrites window.json with a list of texts that must load as none. The comment says that one bad field spoils the whole place, but the four object texts do not show that. They hold at most `x`, `y`, `width` and `height`, while the round trip just above proves that the maximised flag is kept in the file too. If the loader insists on that flag, which still has to be checked, every one of these texts is refused whatever its numbers are.

Take `{"x": 1, "y": 2, "width": -3, "height": 4}`. Under the present lines `LoadWindowPlace` returns none, and the check passes whether the cause is the width of -3 or the missing flag. If the range check on the width were lost, a loader that requires the flag would still return none, and the test would stay green. The same doubt covers the text without a height, the `x` given as text and the width of 1e9.

I could add the flags to the literals by hand, but that copies the stored layout into the test, and the literals would become incomplete again as soon as the place gains another field. The test already has a sound file to hand, namely the one `SaveWindowPlace` has just written. So I read it with `ReadBytes` and put one fault at a time into that text. With the saved place above, 600 becomes -3 while the position, the height and the flags stay as written, so only the negative width is left to refuse. The numbers 120 and 600 differ from the other saved values, so searching for the digits finds the right field without relying on spacing or key order. Only the missing height relies on a key name, and it uses the `height` that the present texts already use.

The substitution needs a guard of its own. If the searched text is absent, `Replaced` reports that and returns its input unchanged. That input is the sound file, so the expectation of none fails as well, and a case cannot pass without its fault. I also want a positive control: 600 replaced by 700 must load as the same place with a width of 700. This shows that a file altered in this way is still read, and that the altered number is the width.

The empty text, `not json` and `[1, 2]` have no fields to complete, so they stay as literals in the existing loop, and its comment shrinks to match. The four field faults keep their meaning but now sit in a complete file, and each failure message names the fault and prints the text. `written` has to be read before any other text goes into window.json, so the new cases come ahead of that loop. The loader should need no change, since it is meant to refuse all four faults already.

@@ -19,6 +19,15 @@
 using upmerge::app::Settle;
 using upmerge::app::WindowPlace;
 
+// `text` with the first `from` in it replaced by `to`. Without a `from` the test fails and the text
+// comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(WindowPlaceTest, ThePlaceSavedIsThePlaceLoadedAndNothingElseIsOne) {
   store_test::TempDir dir;
   EXPECT_FALSE(LoadWindowPlace(dir.Path().string()));
@@ -26,12 +35,30 @@
   const WindowPlace saved{120, -40, 600, 900, true, false};
   ASSERT_TRUE(SaveWindowPlace(dir.Path().string(), saved, error)) << error;
   EXPECT_EQ(LoadWindowPlace(dir.Path().string()), saved);
-  // Not JSON, not an object, no height, a negative width, text for a number and a width far too
-  // large: one bad field spoils the whole place.
-  for (const char* text : {"", "not json", "[1, 2]", R"({"x": 1, "y": 2, "width": 3})",
-                           R"({"x": 1, "y": 2, "width": -3, "height": 4})",
-                           R"({"x": "1", "y": 2, "width": 3, "height": 4})",
-                           R"({"x": 1, "y": 2, "width": 1e9, "height": 4})"}) {
+  // One bad field spoils the whole place. Each fault is put into the file just written, which is
+  // sound otherwise, so that nothing else can be the reason. A sound width put in the same way
+  // loads.
+  const std::string written = store_test::ReadBytes(dir.Path() / "window.json");
+  const WindowPlace wider{120, -40, 700, 900, true, false};
+  store_test::WriteBytes(dir.Path() / "window.json", Replaced(written, "600", "700"));
+  EXPECT_EQ(LoadWindowPlace(dir.Path().string()), wider);
+  struct Fault {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  for (const Fault& f : {
+           Fault{"no height", "\"height\"", "\"tall\""},
+           Fault{"a negative width", "600", "-3"},
+           Fault{"text for a number", "120", "\"120\""},
+           Fault{"a width far too large", "600", "1e9"},
+       }) {
+    const std::string text = Replaced(written, f.from, f.to);
+    store_test::WriteBytes(dir.Path() / "window.json", text);
+    EXPECT_FALSE(LoadWindowPlace(dir.Path().string())) << f.name << ": " << text;
+  }
+  // Not JSON, and not an object.
+  for (const char* text : {"", "not json", "[1, 2]"}) {
     std::ofstream(dir.Path() / "window.json", std::ios::trunc) << text;
     EXPECT_FALSE(LoadWindowPlace(dir.Path().string())) << text;
   }
